In a small modulator slot the grid of kinds goes wrong. Once the squares come out under 20 pixels a side, the buttons paint nothing, yet they stay in place and still take clicks, so a click on what looks like empty space changes the slot's kind. Just above that size the label is taller than its band and the icon is squeezed to a sliver.

Buttons should stay readable down to 20 pixels, use the spacing between them before giving up, and not be clickable when they cannot be shown. Larger slots must look as they do now.

The grid's layout and the button's paint disagree about small sizes. resized takes the largest square that fits three columns and two rows with fixed gaps of 4 pixels, and it hands that square to every button, whatever its size. AutoTypeSelect::paint returns at once when its width or height is below 20. Nothing connects the two, so a slot can hold six buttons that are laid out, visible as components and completely blank.

That is worse than a cosmetic fault, because a click writes the chosen kind to the modulator and raises its rebuild flag. The view that shows the slot then has the processor replace the modulator. A user who clicks into an apparently empty slot, perhaps only to select it, can therefore get a modulator they did not ask for, with no sign of which button they hit.

A slot of 100 by 42 shows the problem. Today side is the smaller of (42 - 4) / 2 = 19 and (100 - 8) / 3, about 30.7, so it is 19 and none of the six buttons paints. Yet two rows of 20 pixels need only 40 of the 42 available. The fixed gap alone pushes the buttons under the limit, so the spacing is the first thing I want to give up.

I let the gap be whatever is left once every button has 20 pixels, limited to the range from 0 to 4. That leftover is the smaller of h - 40 between the two rows and (w - 60) / 2 between the columns. For 100 by 42 the gap becomes 2 and side becomes 20. The left offset is 18, the top offset is 0, and button 4 lands at (40, 22). Even with no gap the panels do not run together, because each button fills its panel reduced by 2 pixels on every side.

The larger slots keep their layout exactly. With a gap of 4, side reaches 20 when the height is at least 44 and the width at least 68, and those are the same bounds at which the leftover reaches 4. From there on the formulas are the ones used today. At 200 by 120 the side is still 58, left is 9, top is 0, and button 4 stays at (71, 62).

Below 40 pixels of height or 60 of width, no gap can save the buttons. At 100 by 30 the present side is 13; with the gap at 0 it becomes 15, which is still too small to paint. There I hide the buttons, so the click goes to the grid component behind them instead of to an unseen choice. Visibility is set on every resize, so the buttons come back as soon as the slot grows. Bounds are still assigned while they are hidden, and getButton and getNumButtons keep returning all six.

The same limit on the gap also cleans up degenerate sizes. For a slot of 6 by 3 the present side is about -0.67, and only the truncation to int keeps a negative size from reaching setBounds. With the gap held at 0, side is the smaller of h / 2 and w / 3, so it cannot be negative for a component whose own size is not.

I considered lowering the 20 pixel limit instead, so that the buttons always paint something. At 13 pixels the label band would be 4 pixels high, and the kinds could hardly be told apart, so that only replaces an invisible choice with an unreadable one. Rearranging a flat slot into one row of six would give larger squares, but BlankModUI is documented as a grid of three by two, and other code may rely on that order. Keeping the arrangement and adjusting only the gap is the smaller promise to change.

Saving the 20 pixel button is only worthwhile if that button can be read, and today it barely can. The label goes into a band of h / 3, which is 6 pixels at that size, while the font keeps whatever height the context has, 14 by JUCE's default. Centred in the band, the text sticks out above the button's top edge and is cut. I cap the font height at the band height. From a button height of 42 the band is at least 14, so the default font is not reduced there. I also switch to drawFittedText with one line, which squeezes a long name such as "ENV FOL" horizontally before shortening it. A name that already fits should be placed as before.

The icon suffers from its fixed margin of 6. A 20 by 20 button leaves an icon area of 8 by 2 at (6, 12), which is a grey line rather than a picture. I make the margin a sixth of the shorter side, with 6 as its maximum. That gives 3 at 20 pixels and an icon area at (3, 9) of 14 by 8. From 36 pixels up the margin is 6 again, so the 60 by 60 example keeps its area at (6, 26) of 48 by 28. The margin is never more than a sixth of either side, so the area stays positive at every size that is painted, and the two jmax calls are no longer needed.

The limit of 20 must be one shared value, since the fault comes from the layout not knowing what the paint requires. I put it in the anonymous namespace together with a small description of the grid, so the class declaration does not change. The usability check compares the side after truncation to int, because that is the size the button really receives and tests in its own paint.

Tests should pin three sizes: 200 by 120 with the positions above, 100 by 42 with six visible buttons of 20 pixels and button 4 at (40, 22), and 100 by 30 with all six hidden. One more case should shrink the component and grow it again, to check that the buttons return. A size of 0 by 0 is worth including too, where every button should get empty bounds and be hidden. Comparing pixels of the label depends on the font in use, so for the smallest button I would check only that something is painted.

@@ -2,7 +2,8 @@
  * Offers the kinds a modulator slot can hold as a grid of icon buttons, built from one table of
  * labels and kinds. A click writes the chosen kind to the modulator and raises its rebuild flag;
  * nothing is replaced here. The buttons paint themselves, so the grid's own paint just refreshes
- * the colours.
+ * the colours. In a small slot the gaps narrow before the buttons fall below the smallest size
+ * they are painted at; a slot too small even then shows no buttons, so none takes a click unseen.
  */
 #include "BlankModUI.h"
 
@@ -21,6 +22,40 @@
     constexpr Choice choices[] = { { "meta", AutoMod::META },          { "adsr", AutoMod::ADSR }, { "lfo", AutoMod::LFO },
                                    { "env fol", AutoMod::ENV_FOLLOWER }, { "Seq", AutoMod::STEP_SEQUENCE },
                                    { "Curve", AutoMod::CURVE } };
+
+    // A button narrower or lower than this is not painted: its label and icon could not be told.
+    constexpr int smallestButton = 20;
+
+    /** Where the squares of the grid, three columns by two rows, lie in a slot. */
+    struct Grid
+    {
+        float side, gap, left, top;
+
+        /** Whether the squares are large enough for a button to paint itself. */
+        bool isUsable() const noexcept { return (int) side >= smallestButton; }
+
+        juce::Rectangle<int> getCell (int index) const noexcept
+        {
+            const auto step = side + gap;
+            return { (int) (step * (float) (index % 3) + left), (int) (step * (float) (index / 3) + top),
+                     (int) side, (int) side };
+        }
+    };
+
+    // The largest squares that fit two rows with one gap and three columns with two. The gap is 4
+    // where the smallest buttons leave room for it, else what they leave, down to none. At 200 by
+    // 120 the side is min (58, 64) = 58, which leaves left = 9 and top = 0; button 4 then lands at
+    // (71, 62). At 100 by 42 the gap is 2 and the side 20.
+    Grid layOutGrid (int width, int height) noexcept
+    {
+        const auto w = (float) width, h = (float) height;
+        const auto smallest = (float) smallestButton;
+
+        const auto gap = juce::jlimit (0.0f, 4.0f, juce::jmin (h - 2.0f * smallest, (w - 3.0f * smallest) / 2.0f));
+        const auto side = juce::jmin ((h - gap) / 2.0f, (w - 2.0f * gap) / 3.0f);
+
+        return { side, gap, (w - (3.0f * side + 2.0f * gap)) / 2.0f, (h - (2.0f * side + gap)) / 2.0f };
+    }
 }
 
 BlankModUI::AutoTypeSelect::AutoTypeSelect (const juce::String& label, int kindToChoose)
@@ -34,19 +69,22 @@
 void BlankModUI::AutoTypeSelect::paint (juce::Graphics& g)
 {
     const auto w = getWidth(), h = getHeight();
-    if (w < 20 || h < 20)
+    if (w < smallestButton || h < smallestButton)
         return;
 
     g.setColour (findColour (StyleSheet::panelColourId));
     g.fillRect (getLocalBounds().reduced (2));
 
     g.setColour (findColour (StyleSheet::textColourId));
-    g.drawText (getButtonText().toUpperCase(), 0, 0, w, h / 3, juce::Justification::centred, true);
+    // The label takes the top third, in letters no taller than that.
+    const auto labelHeight = h / 3;
+    g.setFont (juce::jmin (g.getCurrentFont().getHeight(), (float) labelHeight));
+    g.drawFittedText (getButtonText().toUpperCase(), 0, 0, w, labelHeight, juce::Justification::centred, 1);
 
-    // The label takes the top third and the icon the rest with a margin of 6: a 60 by 60 button
-    // gives an icon area at (6, 26) of 48 by 28.
-    const juce::Rectangle<float> iconArea (6.0f, (float) (h / 3 + 6), (float) juce::jmax (w - 12, 0),
-                                           (float) juce::jmax (h - h / 3 - 12, 0));
+    // The icon takes the rest with a margin of 6, less on a button under 36: a 60 by 60 button
+    // gives an icon area at (6, 26) of 48 by 28, a 20 by 20 one at (3, 9) of 14 by 8.
+    const auto margin = juce::jmin (6, juce::jmin (w, h) / 6);
+    const auto iconArea = juce::Rectangle<int> (0, labelHeight, w, h - labelHeight).reduced (margin).toFloat();
     g.setColour (juce::Colours::darkgrey);
     g.fillRect (iconArea);
 
@@ -96,17 +134,14 @@
 
 void BlankModUI::resized()
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    // The largest square that fits two rows with one gap of 4 and three columns with two. At 200
-    // by 120 this is min (58, 64) = 58, which leaves left = 9 and top = 0; button 4 then lands at
-    // (71, 62).
-    const auto side = juce::jmin ((h - 4.0f) / 2.0f, (w - 8.0f) / 3.0f);
-    const auto left = (w - (3.0f * side + 8.0f)) / 2.0f;
-    const auto top = (h - (2.0f * side + 4.0f)) / 2.0f;
+    const auto grid = layOutGrid (getWidth(), getHeight());
 
     for (int i = 0; i < buttons.size(); ++i)
-        buttons[i]->setBounds ((int) ((side + 4.0f) * (float) (i % 3) + left), (int) ((side + 4.0f) * (float) (i / 3) + top),
-                               (int) side, (int) side);
+    {
+        buttons[i]->setBounds (grid.getCell (i));
+        // A button too small to paint itself must not take a click either.
+        buttons[i]->setVisible (grid.isUsable());
+    }
 }
 
 // The caller owns the returned editor. The editor's Ptr counts a reference to this modulator, so
